The walk to another system judges the sun by setting aside what ships' icons cover, but nothing checks that judgement directly, and the walk is skipped where Xvfb or xdotool is missing. Pin down, without a display, when the sun counts as half in sight and that covered pixels are left out of the comparison.

SunHalfInSight ends in two strict comparisons: the icon has to be more than kIconReach + 1 points from the sun's centre on at least one axis. DifferingSunPixels returns the count of differing pixels and reports in shown how much of the sun's colour it compared. No direct case pins either result. The walks skip themselves when Xvfb or xdotool is not installed, so on such a machine a slip in this arithmetic passes unnoticed. With both installed, the slip would probably appear only as a vague failure or a long wait, because where a group flies is left to the game's chance.

I add two small cases that call the helpers directly, each placed after the helper it checks. Asserting more inside the walk is the alternative, but a walk cannot choose where an icon stands, so it cannot reach the exact edge on purpose. Both cases need only a State filled by hand and two SDL surfaces in memory, so they run without an X server, and the helpers stay as they are.

For the first helper the edge matters most. The centre is (121, 113) and the margin is 17 points. A near field of "104,130" is exactly 17 points off on both axes, so the helper returns false. "103,113" is 18 points off in x alone and "121,131" is 18 points off in y alone, and both give true. If either comparison became >=, the first expectation would fail. A field of "-", which means that no group is shown, gives true, while a line without the field gives false.

For the second helper I fill a 16 x 16 picture with the sun's colour and paint the left 8 columns of another one white. Without icons, 128 pixels differ and shown is 256. Once the second shot carries an icon box over those columns, 0 pixels differ and shown is 128. Checking shown as well matters, because a comparison that skipped every pixel would also report 0 differences. The box belongs to only one of the shots, so the case also pins that an icon in the second shot alone hides the pixel in both.

@@ -128,6 +128,19 @@
     int x, y;
     return groups.point("near", &x, &y) &&
            (std::abs(x - kSunX) > kIconReach + 1 || std::abs(y - kSunY) > kIconReach + 1);
+}
+
+// The sun's centre is (121, 113); an icon, a point spared, reaches 17 points.
+TEST(SunUnderIcons, HalfInSightOnceTheIconEndsShortOfTheCentre)
+{
+    State groups;
+    EXPECT_FALSE(SunHalfInSight(groups)) << "a line that does not tell";
+    for (const char* clear : {"-", "103,113", "121,131"}) {
+        groups.fields["near"] = clear;
+        EXPECT_TRUE(SunHalfInSight(groups)) << clear;
+    }
+    groups.fields["near"] = "104,130";
+    EXPECT_FALSE(SunHalfInSight(groups));
 }
 
 // Of `disc` less the icons of `a` and `b`: the pixels where the sun's colour
@@ -157,6 +170,29 @@
             differing += inA != is(b.picture);
         }
     return differing;
+}
+
+// A picture all sun, and one whose left half an icon covers.
+TEST(SunUnderIcons, PixelsUnderAnIconOfEitherShotAreNotCompared)
+{
+    SDL_Surface* bare = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* covered = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(bare && covered);
+    const SDL_Rect left{0, 0, 8, 16};
+    SDL_FillRect(bare, nullptr, SDL_MapRGB(bare->format, 255, 220, 60));
+    SDL_FillRect(covered, nullptr, SDL_MapRGB(covered->format, 255, 220, 60));
+    SDL_FillRect(covered, &left, SDL_MapRGB(covered->format, 255, 255, 255));
+    const Box disc{0, 0, 16, 16};
+    const SunShot first{bare, {}};
+    SunShot second{covered, {}};
+    int shown = 0;
+    EXPECT_EQ(DifferingSunPixels(first, second, disc, SunColour, &shown), 128);
+    EXPECT_EQ(shown, 256);
+    second.icons.push_back(Box{0, 0, 8, 16});
+    EXPECT_EQ(DifferingSunPixels(first, second, disc, SunColour, &shown), 0);
+    EXPECT_EQ(shown, 128);
+    SDL_FreeSurface(bare);
+    SDL_FreeSurface(covered);
 }
 
 TEST(SolarSystemOnXvfb, NewGameFliesThroughSolAndOutToHyperspace)
